The in-process tests for the texture and material libraries leave most of the lookup chain unchecked. In the parent lookup test the child library has no texture of its own. So it does not show that an own entry hides the parent's, or that a removal empties the child's table. Linked libraries and the parent of a material library need cases too: the search order, positions across the chain, refused cycles for textures, and materials that a script reaches through another library. Scripts depend on finding the right object, so these rules should be pinned down, with existing checks kept.

The parent lookup test puts one image, p, into a parent library on the stack and lets a script object work on a child library. The only image it creates goes to the parent, so the child's own table is empty all the way through. The test claims that a removal touches the child's own table alone, but it shows only half of that: the parent keeps its entry.

The other half is that the child's table actually loses something. Suppose removeAllTexture did nothing and returned true. The present lines would still pass, because the call gives "true", parent.GetOwnCount() is 1, and both were so before the call. A check that cannot fail when the function does nothing is weak, and giving the child entries of its own cures that.

The lookup check has a similar limit. It evaluates this.getTextureAs("p") != null, which tells that some image was found but not which one. While only one image exists, that is enough. As soon as two libraries in a chain hold the same name, the question is which of them wins, and only a comparison of the image pointers answers it.

The library header states the rules I want to hold: a lookup reads the own table, then the parent, then the links, depth first. It also says that positions follow the same order, and that a texture library refuses a parent or a link that would close a cycle. These are documented promises, so I can write expectations from them without guessing at the implementation.

I do most of the comparisons on the engine objects and keep the script for the calls that scripts make. As far as I know, a script has no way to set a parent or a link, so script rows alone cannot build the chain. The test already reaches the engine library through odGetNative, and FindTexture on it returns a pointer that can be compared with the image that went in.

For the own entry, I add a second image named p to the child. FindTexture(u"p", false) must then give the child's image. After removeTextureAs("p") through the script, the child's count must be 0, the lookup with bLocalOnly true must give null, and the full lookup must give the parent's image again. Then I add p and q, so the count is 2, call removeAllTexture, and expect 0 in the child and still 1 in the parent.

For the links I need a chain where a wrong order gives a visibly different answer. The parent has a link of its own, parentLink, and the child has a link called link; both hold the name n. Before the parent is set, looking up n from the child gives the image in link. Once the parent is set, the same lookup must give the image in parentLink, because the parent's whole branch is searched before the child's links.

I attach the child's link before its parent on purpose. If the search simply followed the order in which libraries were attached, the image in link would keep winning and the test would fail. A breadth-first search would fail too, since link is one step away from the child and parentLink is two.

The same chain serves for positions. The child has one entry, the parent one, parentLink one and link two, so GetTextureCount() must be 5. The own image stands at 0, the parent's at 1 and the one from parentLink at 2. I do not fix the order of the two entries inside link, because that depends on how the table sorts names; a round trip from image to position and back is enough there.

Cycles are checked directly and indirectly: the child as its own parent, parentLink taking the child as its parent, and link taking the child as a link. A null link is refused as well. The header says that nothing changes on a refusal, so I also check that the child's parent and link count, and the state of the two other libraries, are as before. I ask this only of the texture library, because the material header does not spell out the refusal.

Material libraries get the same treatment for lookup, with one point of their own: a material found through a library must be that very material and not a copy. A script calls setTexture(null, 0, 3) on the material that getMaterialAs("m") returns from the child, and the engine material in the parent must then have 3 in its first slot's flags. A null image still stores the type, so no image is needed for this.

An own material m added through addMaterialAs then hides the parent's, and getTextureType(0) reads 0 instead of 3. After removeMaterialAs it reads 3 again. I do not check what removeMaterialAs returns when only the parent has the name, since nothing I know settles that value; the removals here always have an own entry to take. The test on kept images gains a child library as well: the material is reached through it, its back image is still there, and the hold count stays 1.

Lifetimes need some care, because the libraries live on the stack while the child belongs to a script object. I follow what the parent test does already: the parent is unlinked by hand, and the child is released before the function ends. The libraries offer no call that drops a link, so the release of the child has to come before the linked libraries go out of scope. In the texture test parentLink is declared ahead of parent for the same reason.

Two small helpers create an image or a material, hand it to a library and return it, or return null when the add fails. On failure the library has already deleted the object, so handing back the old pointer would invite a read of freed memory. The tests assert on the result, which also prevents two null pointers from comparing equal and passing by accident. The comment at the top of the file and the one above the parent test describe narrower coverage, so both have to be reworded.

@@ -1,7 +1,8 @@
 // TextureLibrary, SurfaceAttribute, Material and MaterialLibrary: the
 // examples as scripts run by ondrel_run_engine, and in the test process the
-// parent-library lookup, the callbacks called past the overload choice, and
-// the images a material keeps alive (run under the address sanitizer).
+// lookups through parent and linked libraries, the callbacks called past the
+// overload choice, and the images a material keeps alive (run under the
+// address sanitizer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     // function object.
     ODObject::Release(pFunction);
     return pfn;
+}
+
+// Adds a new image to the library under the name. The library owns the image from then on; when no
+// entry could be made, it has deleted the image and null comes back.
+MirelGL::MGLImageObject* AddTestImage(MirelGL::S3DTextureLibrary& library,
+                                      const char16_t* pwszName) {
+    MirelGL::MGLImageObject* pImage = new MirelGL::MGLImage;
+    return library.AddTexture(pwszName, pImage) == 0 ? pImage : nullptr;
+}
+
+// The same for a new material.
+MirelGL::S3DMaterial* AddTestMaterial(MirelGL::S3DMaterialLibrary& library,
+                                      const char16_t* pwszName) {
+    auto* pMaterial = new MirelGL::S3DMaterial;
+    return library.AddMaterial(pwszName, pMaterial) == 0 ? pMaterial : nullptr;
 }
 
 }  // namespace
@@ -262,15 +278,16 @@
     }
 }
 
-// The child looks names up in its parent but removes from its own table alone. So p is found
-// through the child, outlives both removal calls, and is found again in between.
+// The child looks names up in its own table and then in its parent, but removes from its own table
+// alone. So the parent's p is found through the child and outlives every removal call, first while
+// the child is empty and then while the child has a p of its own that hides it.
 TEST(ODMaterialClasses, ParentLibraryLookupAndOwnTableRemoval) {
     EngineMachine machine;
     // The parent lives on the stack with no script object around it, so it has to be declared
     // before the link is made and unlinked by hand before the test returns.
     MirelGL::S3DTextureLibrary parent;
-    // 0 is success. Nothing here deletes the image, which is left to the library that took it.
-    ASSERT_EQ(parent.AddTexture(u"p", new MirelGL::MGLImage), 0);
+    MirelGL::MGLImageObject* pParentImage = AddTestImage(parent, u"p");
+    ASSERT_NE(pParentImage, nullptr);
     ODObject* pChild = machine.Evaluate(u"new TextureLibrary()");
     ASSERT_NE(pChild, nullptr);
     // This is the engine object inside the script object. It comes without a reference to release,
@@ -289,8 +306,114 @@
     EXPECT_EQ(machine.Run(u"this.getTextureAs(\"p\") != null", pChild), "true");
     EXPECT_EQ(machine.Run(u"this.removeAllTexture()", pChild), "true");
     EXPECT_EQ(parent.GetOwnCount(), 1u);
+    // An own entry under the parent's name is found first. Its removal empties the child's table
+    // and lets the parent's image show again.
+    MirelGL::MGLImageObject* pOwnImage = AddTestImage(*pLibrary, u"p");
+    ASSERT_NE(pOwnImage, nullptr);
+    EXPECT_EQ(pLibrary->FindTexture(u"p", false), pOwnImage);
+    EXPECT_EQ(machine.Run(u"this.removeTextureAs(\"p\")", pChild), "true");
+    EXPECT_EQ(pLibrary->GetOwnCount(), 0u);
+    EXPECT_EQ(pLibrary->FindTexture(u"p", true), nullptr);
+    EXPECT_EQ(pLibrary->FindTexture(u"p", false), pParentImage);
+    // This time removeAllTexture has two entries to take, and again none of them is the parent's.
+    ASSERT_NE(AddTestImage(*pLibrary, u"p"), nullptr);
+    ASSERT_NE(AddTestImage(*pLibrary, u"q"), nullptr);
+    EXPECT_EQ(pLibrary->GetOwnCount(), 2u);
+    EXPECT_EQ(machine.Run(u"this.removeAllTexture()", pChild), "true");
+    EXPECT_EQ(pLibrary->GetOwnCount(), 0u);
+    EXPECT_EQ(parent.GetOwnCount(), 1u);
+    EXPECT_EQ(pLibrary->FindTexture(u"p", false), pParentImage);
     // The link is cut while both libraries still exist, so that the child never points at a parent
     // that has gone.
+    pLibrary->SetParent(nullptr);
+    machine.Context()->ReleaseObject(pChild);
+}
+
+// The parent's whole branch is searched before the child's links. The name n is in the parent's
+// link and in the child's link, so which image comes back shows the order.
+TEST(ODMaterialClasses, TextureLookupThroughLinkedLibraries) {
+    EngineMachine machine;
+    // A library is declared after the ones it links to, so that it goes first.
+    MirelGL::S3DTextureLibrary parentLink;
+    MirelGL::S3DTextureLibrary parent;
+    MirelGL::S3DTextureLibrary link;
+    MirelGL::MGLImageObject* pDeep = AddTestImage(parentLink, u"n");
+    MirelGL::MGLImageObject* pInParent = AddTestImage(parent, u"p");
+    MirelGL::MGLImageObject* pInLink = AddTestImage(link, u"n");
+    MirelGL::MGLImageObject* pLinkOnly = AddTestImage(link, u"l");
+    ASSERT_TRUE(pDeep != nullptr && pInParent != nullptr);
+    ASSERT_TRUE(pInLink != nullptr && pLinkOnly != nullptr);
+    ODObject* pChild = machine.Evaluate(u"new TextureLibrary()");
+    ASSERT_NE(pChild, nullptr);
+    auto* pLibrary = odGetNative<MirelGL::S3DTextureLibrary>(pChild);
+    ASSERT_NE(pLibrary, nullptr);
+    MirelGL::MGLImageObject* pOwn = AddTestImage(*pLibrary, u"o");
+    ASSERT_NE(pOwn, nullptr);
+
+    // The link is attached before the parent, so the order of the calls cannot explain the result.
+    ASSERT_TRUE(parent.AddLink(&parentLink));
+    ASSERT_TRUE(pLibrary->AddLink(&link));
+    EXPECT_EQ(pLibrary->FindTexture(u"n", false), pInLink);
+    ASSERT_TRUE(pLibrary->SetParent(&parent));
+    EXPECT_EQ(pLibrary->FindTexture(u"n", false), pDeep);
+    EXPECT_EQ(pLibrary->FindTexture(u"l", false), pLinkOnly);
+    EXPECT_EQ(machine.Run(u"this.getTextureAs(\"l\") != null", pChild), "true");
+
+    // Positions run in the same order: own entries, the parent's branch, then the link's two.
+    EXPECT_EQ(pLibrary->GetTextureCount(), 5u);
+    EXPECT_EQ(pLibrary->IndexOfTexture(pOwn), 0);
+    EXPECT_EQ(pLibrary->IndexOfTexture(pInParent), 1);
+    EXPECT_EQ(pLibrary->IndexOfTexture(pDeep), 2);
+    EXPECT_EQ(pLibrary->GetTexture(pLibrary->IndexOfTexture(pLinkOnly)), pLinkOnly);
+
+    // A library that leads back to the child is refused, and the chain stays as it was.
+    EXPECT_FALSE(pLibrary->SetParent(pLibrary));
+    EXPECT_FALSE(parentLink.SetParent(pLibrary));
+    EXPECT_FALSE(link.AddLink(pLibrary));
+    EXPECT_FALSE(pLibrary->AddLink(nullptr));
+    EXPECT_EQ(pLibrary->GetParent(), &parent);
+    EXPECT_EQ(pLibrary->GetLinkCount(), 1u);
+    EXPECT_EQ(parentLink.GetParent(), nullptr);
+    EXPECT_EQ(link.GetLinkCount(), 0u);
+
+    // The child is released while the libraries it refers to still exist.
+    pLibrary->SetParent(nullptr);
+    machine.Context()->ReleaseObject(pChild);
+}
+
+// Through a child library a script works on the very material that the parent or the link owns. An
+// own entry of the same name hides the parent's only until it is removed.
+TEST(ODMaterialClasses, MaterialLookupThroughParentAndLink) {
+    EngineMachine machine;
+    MirelGL::S3DMaterialLibrary parent;
+    MirelGL::S3DMaterialLibrary link;
+    MirelGL::S3DMaterial* pInParent = AddTestMaterial(parent, u"m");
+    MirelGL::S3DMaterial* pInLink = AddTestMaterial(link, u"l");
+    ASSERT_TRUE(pInParent != nullptr && pInLink != nullptr);
+    ASSERT_NE(AddTestMaterial(link, u"m"), nullptr);
+    ODObject* pChild = machine.Evaluate(u"new MaterialLibrary()");
+    ASSERT_NE(pChild, nullptr);
+    auto* pLibrary = odGetNative<MirelGL::S3DMaterialLibrary>(pChild);
+    ASSERT_NE(pLibrary, nullptr);
+    ASSERT_TRUE(pLibrary->AddLink(&link));
+    ASSERT_TRUE(pLibrary->SetParent(&parent));
+    EXPECT_EQ(pLibrary->FindMaterial(u"m"), pInParent);
+    EXPECT_EQ(pLibrary->FindMaterial(u"l"), pInLink);
+
+    // A type is stored without an image too, which makes it a mark to look for in the engine.
+    EXPECT_EQ(machine.Run(u"this.getMaterialAs(\"m\").setTexture(null, 0, 3)", pChild), "");
+    EXPECT_EQ(pInParent->m_face.nTextureFlags[0], 3u);
+    EXPECT_EQ(machine.Run(u"this.getMaterialAs(\"l\").setTexture(null, 0, 7)", pChild), "");
+    EXPECT_EQ(pInLink->m_face.nTextureFlags[0], 7u);
+
+    // The new material has type 0 where the parent's has 3.
+    EXPECT_EQ(machine.Run(u"this.addMaterialAs(\"m\", new Material())", pChild), "true");
+    EXPECT_EQ(machine.Run(u"this.getMaterialAs(\"m\").getTextureType(0)", pChild), "0");
+    EXPECT_EQ(machine.Run(u"this.removeMaterialAs(\"m\")", pChild), "true");
+    EXPECT_EQ(pLibrary->GetOwnMaterial(0), nullptr);
+    EXPECT_EQ(machine.Run(u"this.getMaterialAs(\"m\").getTextureType(0)", pChild), "3");
+    EXPECT_EQ(parent.GetOwnMaterial(0), pInParent);
+
     pLibrary->SetParent(nullptr);
     machine.Context()->ReleaseObject(pChild);
 }
@@ -400,6 +523,17 @@
     // An unsigned count is at least 0 in any case; again the read of the image's memory is the
     // real check.
     EXPECT_GE(pKept->GetBackTexture(1)->GetFrameCount(), 0u);
+    // Reached through a child library, the material still shows its image, and the lookup neither
+    // adds a hold nor drops one.
+    ODObject* pChild = machine.Evaluate(u"new MaterialLibrary()");
+    ASSERT_NE(pChild, nullptr);
+    auto* pChildLibrary = odGetNative<MirelGL::S3DMaterialLibrary>(pChild);
+    ASSERT_NE(pChildLibrary, nullptr);
+    ASSERT_TRUE(pChildLibrary->SetParent(pOwner));
+    EXPECT_EQ(machine.Run(u"this.getMaterialAs(\"m\").getBackTexture(1) != null", pChild), "true");
+    EXPECT_EQ(odCountMaterialKeptImages(pEngine), 1u);
+    pChildLibrary->SetParent(nullptr);
+    machine.Context()->ReleaseObject(pChild);
     machine.Context()->ReleaseObject(pName);
     // The library goes last and takes its material along, so pOwner, pKept and pEngine must not be
     // used after this.
